The Qt client tests of the stand-in do not show what QNetworkAccessManager makes of its faults and outages. The answer the tests get back also hides the difference: an unreachable service looks like a request that timed out, and a body that is not JSON looks like an empty object. Please cover a malformed answer, a one-time 503 with its message, an answer held back while another call on the same manager completes, and a service that goes away and comes back under one manager. App tests that rely on these faults need that behaviour pinned down.

The helper that the tests use, `send`, does two jobs in one call. It builds and sends the request, then blocks on a `QSignalSpy` until the reply finishes. What it hands back is a `QtAnswer` with a status and a `QJsonObject`. That is enough to compare a status with 200, 401 or 404, but it is too little for checking faults and outages, because several different outcomes collapse into the same value.

The first collapse is between an outage and a timeout. If the spy runs out of time, `send` returns `{}`, so the status is 0 and the body is empty. If the service is down, the reply does finish, but it carries no HTTP status attribute, so `toInt()` also gives 0 and there is no body to parse. Under the present lines both cases are the same `QtAnswer`. A test that expected status 0 during an outage would therefore also pass if the request simply hung until the limit.

The second collapse is in the body. `QJsonDocument::fromJson(...).object()` gives an empty object for text that does not parse. Take an answer of 200 whose body is `not json`: today the result is status 200 and an empty `body`. An answer of 200 whose body is `{}` gives exactly the same result. So a check on a malformed answer has nothing to compare, although the fixture offers `malformed()` precisely to produce one.

I extend `QtAnswer` with three members. `finished` is false only in the timeout result, `error` holds what `reply->error()` says, and `isObject` records whether the document held a JSON object. With these, the `not json` answer gives status 200, `NoError` and `isObject` false, while `{}` gives `isObject` true. An outage gives status 0 with `finished` true and an error other than `NoError`, and a timeout keeps the plain defaults. The comment above the struct currently says that no separate flag is needed, so it has to change along with it.

I considered making a timeout a failed check inside the helper instead of adding `finished`. QtTest's macros return from the function they stand in, and this helper returns a value, so that would need a different shape and would leave the caller running after the failure. Keeping the default result and adding one flag fits the way the existing comparisons work: a status check against 200 still fails on a timeout without any further code.

The held answer needs something else, because `send` cannot leave a request outstanding. I split it into `start`, which returns the `QNetworkReply*` at once, and `finish`, which waits for a given reply and reads it. `send` becomes the two in sequence with the same parameters and defaults, so the calls that exist today keep their form and their status and body results. The `isFinished()` question before the wait matters more after the split, since a reply from `start` may complete while the event loop runs for another request, before `finish` attaches its spy.

In the held case the order of steps decides whether the test is reliable. `hold()` catches the next call, and `release()` lets go of calls that are held at that moment. If the release came before the request reached the service, the call would probably be caught afterwards and never let go. So the test waits with `testsupport::waitFor` until `requestCount` is 1 before it continues. It then sends a request for `/nada` on the same manager, expects 404, and checks that the held reply is still unfinished. After `release()`, `finish` must return 200 with a JSON object.

For the answered faults, one test goes through them on one manager. The malformed answer comes first and is followed by `clearFaults()`, because that fault applies to every call. The 503 is then set for a single call with a body `{"message": "Em manutenção"}`. The client must see status 503, `ServiceUnavailableError` and that same object, which also shows that a non-ASCII message survives the trip. The next call must be 200 again without any clearing, and this pins down that the fault applies once.

The outage test first makes a successful call, so that the manager has already talked to the service when it disappears. Then it calls `goOffline()`, sends the same request, and calls `comeBack()` before any check. That order is deliberate: a failing `QCOMPARE` returns from the slot, and the fixture is shared by the whole class, so an early return must not leave the service down. Finally the same manager and the same token must get 200 again, because the fixture promises the same data on the same port.

I do not compare the outage error with `ConnectionRefusedError`. A manager that still has an idle connection can notice the closed peer in the middle of sending, and which error it reports then may depend on timing inside Qt. What the test needs is that the reply finishes, has no HTTP status and is not a success. Checking for any error other than `NoError` states that without tying the test to one path through Qt's network code.

Sharing one fixture also means that faults and counts would leak from one test into the next. `initTestCase` creates it once and nothing resets it between slots. I add an `init` slot that calls `clearFaults()`, which resets faults and request counts alike. The count of 1 in the held test depends on this, since the malformed and 503 test before it also calls `/me/context`. It also frees a held call if a check fails halfway through.

The three new tests need a token but are not about signing in, so a small private `accessToken()` takes it from the fixture's own `signIn`. If the service refused, the token would be empty, the request would go out without an Authorization header, and the comparison with 200 would fail. I place the new tests after the existing ones, with the outage last, so that the check of the server's sockets still runs against a service that has never been stopped.

@@ -21,34 +21,51 @@
 namespace {
 
 // The defaults double as the timeout result: a status of 0 matches no HTTP code, so a caller's
-// comparison with 200, 401 or 404 fails without a separate error flag.
+// comparison with 200, 401 or 404 fails by itself. An unreachable service leaves the status at 0 too;
+// finished is true for it and false for a timeout.
 struct QtAnswer {
+    bool finished = false;
     int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    bool isObject = false; // whether the body was a JSON object, an empty one included
     QJsonObject body;
 };
 
-// Makes the asynchronous request look blocking: waiting on the spy runs the event loop, which the
-// manager needs to make progress. An empty token leaves the Authorization header out, as the 401
-// check requires.
-QtAnswer send(QNetworkAccessManager& nam, const QString& method, const QUrl& url, const QByteArray& body = {},
-              const QString& token = {}) {
+// Sends the request without waiting for its answer. An empty token leaves the Authorization header
+// out, as the 401 check requires.
+QNetworkReply* start(QNetworkAccessManager& nam, const QString& method, const QUrl& url,
+                     const QByteArray& body = {}, const QString& token = {}) {
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* reply = nam.sendCustomRequest(req, method.toUtf8(), body);
+    return nam.sendCustomRequest(req, method.toUtf8(), body);
+}
+
+// Makes the asynchronous request look blocking: waiting on the spy runs the event loop, which the
+// manager needs to make progress.
+QtAnswer finish(QNetworkReply* reply) {
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Waiting for a signal that was already emitted would run to the timeout, so isFinished() is
     // asked first.
     if (!reply->isFinished() && !finished.wait(testsupport::scaledTimeout(testsupport::kWaitTimeoutMs)))
         return {};
     QtAnswer a;
+    a.finished = true;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.error = reply->error();
     // A body that is not a JSON object becomes an empty object, so lookups in it give empty
     // strings instead of an error.
-    a.body = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    a.isObject = doc.isObject();
+    a.body = doc.object();
     reply->deleteLater();
     return a;
+}
+
+QtAnswer send(QNetworkAccessManager& nam, const QString& method, const QUrl& url, const QByteArray& body = {},
+              const QString& token = {}) {
+    return finish(start(nam, method, url, body, token));
 }
 
 } // namespace
@@ -58,6 +75,8 @@
 private Q_SLOTS:
     void initTestCase() { m_fixture = std::make_unique<StandinFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
+    // The tests share one service: no fault or request count may pass from one to the next.
+    void init() { m_fixture->clearFaults(); }
 
     void signInAndReadContext() {
         QNetworkAccessManager nam;
@@ -124,7 +143,66 @@
 #endif
     }
 
+    void faultAnswersReachTheClient() {
+        QNetworkAccessManager nam;
+        const QUrl url(m_fixture->baseUrl() + "/me/context");
+        const QString token = accessToken();
+
+        m_fixture->malformed("GET", "/me/context");
+        const QtAnswer garbled = send(nam, "GET", url, {}, token);
+        QCOMPARE(garbled.status, 200);
+        QCOMPARE(garbled.error, QNetworkReply::NoError);
+        QVERIFY(!garbled.isObject);
+        m_fixture->clearFaults();
+
+        const QJsonObject refusal{{"message", QStringLiteral("Em manutenção")}};
+        m_fixture->failWith("GET", "/me/context", 503, refusal, 1);
+        const QtAnswer refused = send(nam, "GET", url, {}, token);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.error, QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(refused.body, refusal);
+        // The fault was for one call, so the next is answered as usual with nothing cleared.
+        QCOMPARE(send(nam, "GET", url, {}, token).status, 200);
+    }
+
+    // The manager opens another connection while one is busy, and the service must answer on it.
+    void heldAnswerLeavesOtherCallsFree() {
+        QNetworkAccessManager nam;
+        const QString base = m_fixture->baseUrl();
+        const QString token = accessToken();
+        m_fixture->hold("GET", "/me/context");
+        QNetworkReply* held = start(nam, "GET", QUrl(base + "/me/context"), {}, token);
+        // release() frees only what is held already, so the call must have arrived first.
+        QVERIFY(testsupport::waitFor([&] { return m_fixture->requestCount("GET", "/me/context") == 1; }));
+        QCOMPARE(send(nam, "GET", QUrl(base + "/nada")).status, 404);
+        QVERIFY(!held->isFinished());
+        m_fixture->release();
+        const QtAnswer answer = finish(held);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.isObject);
+    }
+
+    void sameManagerOutlivesAnOutage() {
+        QNetworkAccessManager nam;
+        const QUrl url(m_fixture->baseUrl() + "/me/context");
+        const QString token = accessToken();
+        QCOMPARE(send(nam, "GET", url, {}, token).status, 200);
+        m_fixture->goOffline();
+        const QtAnswer down = send(nam, "GET", url, {}, token);
+        // Back before the checks: a failed one returns and would leave the shared service down.
+        m_fixture->comeBack();
+        QVERIFY(down.finished);
+        QCOMPARE(down.status, 0);
+        QVERIFY(down.error != QNetworkReply::NoError);
+        QCOMPARE(send(nam, "GET", url, {}, token).status, 200);
+    }
+
 private:
+    // For tests that are not about signing in; empty when the service refused.
+    QString accessToken() const {
+        return m_fixture->signIn(QStringLiteral("financeiro")).value("access_token").toString();
+    }
+
     std::unique_ptr<StandinFixture> m_fixture;
 };
 
